RemoveIfUnheld can give wrong answers about a lock file. If another process replaces the file between our opening it and our locking it, we lock the old file, delete the new one, which may belong to a live process, and report None. It also reports Alive when flock fails for a reason other than a lock held elsewhere, although Files.h reserves Unknown for what cannot be told. The file at the path should be removed only if it is the one we locked, a replacement should be judged on its own lock, and Alive should mean a lock really is held.

RemoveIfUnheld opens the file at the path, starts from Holder::Alive, tries flock with LOCK_EX | LOCK_NB, and unlinks the path if the lock is taken. The two steps address different things: flock works on the file behind the descriptor, while unlink works on whatever the path names at that moment. Nothing between them confirms that both are the same file.

Suppose a power cut leaves an empty lock file with inode 100, and two processes start together. Process A opens inode 100. Process B then locks and removes it, closes inode 100, creates its own lock file as inode 101 and locks that. A's flock on inode 100 now succeeds, because nobody holds that orphaned file any more. A's unlink removes inode 101, B's live lock, and A returns Holder::None. Both processes can then believe they are alone, which is exactly what a lock file should prevent.

The second problem is the starting value. The present comment says openly that any flock failure leaves the answer Alive. If flock fails with ENOLCK, or because the file system has no lock support, the caller hears that a live process holds the lock, although nothing has shown that. Files.h defines Alive as a live process holding the lock and Unknown as something that could not be told, so the starting value should be Unknown. Only EWOULDBLOCK, the error flock gives with LOCK_NB when the lock is held elsewhere, should turn it into Alive.

For the replaced file, I compare identities after taking the lock: fstat on the descriptor and lstat on the path must agree on st_dev and st_ino before unlink runs. The comparison is reliable because the open descriptor keeps the old inode in use, so its number cannot be given to the new file in the meantime. I use lstat rather than stat because the open already refuses links with O_NOFOLLOW, and a link that has taken the file's place must count as a replacement. Checking before flock would not help, since the file could still be swapped before the lock is taken. Once we hold the lock, a process that removes the file only under that same lock cannot swap it.

When the identities differ, returning Unknown at once would be safe but needlessly vague, because the new file usually has an owner whose lock can be tested. I prefer to look again from the open. In the example, A's second look opens inode 101, flock fails with EWOULDBLOCK, and the result is Alive, with B's file untouched. The number of looks is limited to three, so a path that keeps changing ends in Unknown instead of holding up the caller. To keep the descriptor handling simple, one look becomes a helper that closes its own descriptor and says whether the answer is settled.

A few edge cases follow from this. If the file has simply vanished after we locked it, lstat fails, the next open fails too, and the answer is Unknown, which is also what the failed unlink gives today. A missing file or a link at the path still fails to open and gives Unknown on the first look. If unlink fails on the right file, the answer remains Unknown. One limit stays: a process that has created its file but not yet locked it looks the same as no holder, and this function alone cannot tell the two apart.

The signature and the Holder values do not change, so InstanceGuard, which switches over the result for m_path, still compiles. It will now get Unknown for flock failures that used to arrive as Alive, so it is worth checking that its Unknown branch suits that case. The comment at the top of the file should also mention the identity check.

A test should pin down that an unlocked file gives None and is gone afterwards, and that a file locked through a second descriptor gives Alive and still exists. Two separate opens conflict under flock even within one process, so this needs no helper program. A missing path and a link should both give Unknown, with the link left in place. The replacement itself depends on timing, so a test probably cannot force it without a hook between open and flock.

@@ -1,8 +1,9 @@
 /*
  * Implements the file helpers with POSIX calls: fsync for file and folder data, rename for the
  * one-step swap, a stat-open-fstat read that refuses anything but a regular file within a size
- * limit, and flock to tell whether a lock file's holder lives. ReadRegular fills `out` only on
- * Done and sets `reason` only on Refused.
+ * limit, and flock to tell whether a lock file's holder lives, where the file that was locked must
+ * still be the one at the path before it is removed. ReadRegular fills `out` only on Done and sets
+ * `reason` only on Refused.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace PlatformFiles {
+
+namespace {
+
+// Looks at a lock file that keeps being replaced before the answer is Unknown.
+constexpr int kLockTries = 3;
+
+// Whether the path still names the opened file, not another that has taken its place. The open
+// descriptor keeps the inode in use, so its number cannot pass to a new file meanwhile.
+bool StillNames(const QByteArray& native, int fd) {
+    struct stat opened = {};
+    struct stat there = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+} // namespace
 
 bool SyncFile(QFile& file) {
     // Qt's own buffer goes to the descriptor first; fsync alone would miss bytes still held there.
@@ -107,17 +124,37 @@
     return outcome;
 }
 
-Holder RemoveIfUnheld(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// One look at the lock file; false when the file was replaced before it was locked, so that the
+// path needs another look.
+bool RemoveOnce(const QByteArray& native, Holder& holder) {
+    holder = Holder::Unknown;
     // O_NOFOLLOW makes a link at the path fail to open, giving Unknown.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return Holder::Unknown;
-    Holder holder = Holder::Alive;
-    // Any flock failure, a lock held elsewhere included, leaves the answer Alive.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        holder = ::unlink(native.constData()) == 0 ? Holder::None : Holder::Unknown;
+        return true;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Only a lock held elsewhere proves a live holder; any other failure leaves Unknown.
+    if (!locked && errno == EWOULDBLOCK)
+        holder = Holder::Alive;
+    // The lock is on the opened file, but unlink goes by the path, which may name a newer file.
+    const bool replaced = locked && !StillNames(native, fd);
+    if (locked && !replaced && ::unlink(native.constData()) == 0)
+        holder = Holder::None;
     ::close(fd);
+    return !replaced;
+}
+
+} // namespace
+
+Holder RemoveIfUnheld(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    Holder holder = Holder::Unknown;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (RemoveOnce(native, holder))
+            break;
+    }
     return holder;
 }
 
